The bitmap and cursor tests check header fields in the committed files but take the picture sizes from the copies built into the program, and nothing ties the two together. For the sound clips, only the byte counts of the two are compared, so a stale clip of the same length passes. When a data file differs from its copy beside the executables, the test does not say where. Please require the built-in bitmaps, cursor and clips to match the committed files byte for byte, and have a mismatch report both sizes and the first differing position. Also check that the program's default flag descriptions, loaded from the copied file, match the committed ones.

These tests look at two kinds of thing that are meant to be one: the committed asset on disk and the copy that the program reads at run time. Bitmaps, the cursor and the sound clips reach the program as Qt resources, while the data files are copied into STATEWRIGHT_DATA_OUTPUT_DIR. A check on the committed file says something about the program only if the copy is identical, and that link is where the tests are weak.

In the bitmap test, the "BM" mark, the bit depth and the compression field come from bmp, which holds the bytes on disk. The size comes from a QImage built from ":/bitmap/%1". If the resource held an older picture with the same width and height, the depth check would pass on one file and the size check on another, so the test as a whole would describe neither.

The cursor test has the same split. The type field and the one bit per pixel are read from cur, which comes from disk, and the 32 x 32 size is read through ":/cursor/147". A resource with a different depth but the right size goes unnoticed there.

The sound test comes closest to making the link, but its own comment admits that only the byte counts are compared. Take clip 198, which is 9818 bytes long. Suppose the embedded copy has 18 at offset 5000 where the file has 17. The present check compares 9818 with 9818 and passes, although the two clips are different. A clip re-recorded at the same rate and length could easily produce that case, because the byte count of ADPCM data follows mostly from the number of frames.

The data files are already compared whole, so there the weakness is only the report. EXPECT_TRUE receives a plain bool, and the message says that the file differs from its copy. A copy cut short by a full disk and a copy with one changed line end give the same text, and whoever reads the failure has to start a separate comparison by hand.

I want one comparison that serves all of these places, so I add SameBytes, which returns a testing::AssertionResult. I could use EXPECT_EQ on the two vectors instead, but for containers this large GoogleTest prints only the leading elements, which rarely include the difference. With the altered clip 198, SameBytes says that the copy has 9818 bytes and the committed file 9818, and that they first differ at offset 5000: 18 in the copy, 17 in the file.

The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range. That matters because the three-iterator form would read past the end of a shorter second vector. When one side is a prefix of the other, there is no pair of bytes to print, so the message says whether the copy or the file ends at that offset. Equal vectors, including two empty ones, succeed before any of this runs.

Reading the resource needs its own function, since std::ifstream knows nothing of ":/" paths. ReadResource opens the path with QFile and returns its bytes, and it follows the rule that ReadFile states: a file that cannot be opened fails the current test and gives an empty vector. In the sound loop this replaces an ASSERT_TRUE on open. A missing resource still fails the test, and the loop now goes on to the remaining clips, so one run names every missing clip.

QFile returns the decompressed content of a resource, so it makes no difference whether the build compresses some of them. The comparison does assume that each resource is the committed file itself and not a converted form of it. For the clips, the equal sizes already point that way, and for the bitmaps and the cursor it is probably so, because the tests treat the file and the resource as the same asset. I leave the icons alone, since they are reached by resource number and I would first have to check which file stands behind each one.

The remaining question is whether the program, reading the copied event.txt itself, gets the committed descriptions. Equal bytes are necessary for that, but they do not exercise the path the program takes. LoadDescriptions takes a base name and a program folder that ends in a separator, and it falls back to the default file there when the document has no file of its own. ParseDescriptions does the same from text in memory, so the two tables have to agree for flags 1 to 1024.

For that test I choose a base name that no document would have, so the loader turns to the default file. I fill the table with a leftover text before the call, because LoadDescriptions promises to empty it first. If a slot kept the old text, its comparison with the committed table would fail. Slot 0 stays out of the loop, since the table's own description says that it is never shown, searched or written.

LoadDescriptions also needs a Prompter. It may well report that the document's own file is missing, and I have no firm ground for expecting a particular number of messages, so I do not assert one. The small RecordingPrompter keeps whatever is said, and the text is attached to a failed comparison, where a parse error or a missing file would explain the difference. I use ASSERT_EQ inside the loop because a missing default file would otherwise produce a long run of failures with one cause.

The output folder is now needed in two tests, so it becomes kDataOutput beside kResources and kPackaging. The comment above them speaks of both roots and has to be reworded for three. The comment in the sound test about comparing only byte counts also stops being true, so it gives way to one that says why the contents matter.

SameBytes deserves a test of its own, because a comparison helper that wrongly succeeds would silence every check built on it. With a source of 10, 20, 30, the bytes 10, 21, 30 must fail at offset 1 with 21 against 20. The bytes 10, 20 must fail at offset 2, where the copy ends, and 10, 20, 30, 40 must fail at offset 3, where the file ends. I pin the whole message for each, since the message is half of what the helper is for.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -19,15 +20,17 @@
 
 #include "FlagDescriptions.h"
 #include "LittleEndian.h"
+#include "Prompter.h"
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Both roots are macros given to the compiler; each test appends an asset's relative path to one
-// of them.
+// The three roots are macros given to the compiler; each test appends an asset's relative path to
+// one of them. The first two hold committed files, the last the copies beside the executables.
 const std::string kResources = STATEWRIGHT_RESOURCES_DIR;
 const std::string kPackaging = STATEWRIGHT_PACKAGING_DIR;
+const std::string kDataOutput = STATEWRIGHT_DATA_OUTPUT_DIR;
 
 // A file that cannot be opened fails the current test but still returns: the unopened stream
 // yields an empty vector, so callers then see size 0.
@@ -51,6 +54,43 @@
     return offset + count <= bytes.size()
                ? std::string(bytes.begin() + offset, bytes.begin() + offset + count)
                : std::string();
+}
+
+// The bytes of a file built into the program, such as ":/wave/179", as the program reads them.
+// Like ReadFile, a resource that cannot be opened fails the current test and gives an empty
+// vector.
+Bytes ReadResource(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return Bytes();
+    }
+    const QByteArray content = in.readAll();
+    return Bytes(content.begin(), content.end());
+}
+
+// Compares a copy with the committed file it was made from. A failure gives both sizes and the
+// first offset at which they differ, so that a stale copy can be told from one cut short.
+testing::AssertionResult SameBytes(const Bytes& copy, const Bytes& source) {
+    if (copy == source) {
+        return testing::AssertionSuccess();
+    }
+    // With both ends given, the search stops at the end of the shorter one.
+    const auto [inCopy, inSource] =
+        std::mismatch(copy.begin(), copy.end(), source.begin(), source.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the copy has " << copy.size() << " bytes and the committed file " << source.size()
+           << "; they first differ at offset " << (inCopy - copy.begin());
+    if (inCopy == copy.end()) {
+        result << ", where the copy ends";
+    } else if (inSource == source.end()) {
+        result << ", where the file ends";
+    } else {
+        // As numbers: a std::uint8_t would be printed as a character.
+        result << ": " << static_cast<int>(*inCopy) << " in the copy, "
+               << static_cast<int>(*inSource) << " in the file";
+    }
+    return result;
 }
 
 // Image plugins (GIF, ICO) are found through the application object.
@@ -63,6 +103,31 @@
     static QCoreApplication* app =
         QCoreApplication::instance() ? nullptr : new QCoreApplication(argc, argv);
     (void)app;
+}
+
+// The checks on built-in and copied files below are only as good as this comparison.
+TEST(AssetCopies, ComparisonNamesTheFirstDifference) {
+    const Bytes source = {10, 20, 30};
+    EXPECT_TRUE(SameBytes({10, 20, 30}, source));
+    EXPECT_TRUE(SameBytes(Bytes(), Bytes()));
+
+    const testing::AssertionResult changed = SameBytes({10, 21, 30}, source);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the copy has 3 bytes and the committed file 3; they first differ at offset 1: "
+                 "21 in the copy, 20 in the file");
+
+    const testing::AssertionResult cutShort = SameBytes({10, 20}, source);
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 "the copy has 2 bytes and the committed file 3; they first differ at offset 2, "
+                 "where the copy ends");
+
+    const testing::AssertionResult tooLong = SameBytes({10, 20, 30, 40}, source);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(),
+                 "the copy has 4 bytes and the committed file 3; they first differ at offset 3, "
+                 "where the file ends");
 }
 
 struct ExpectedBitmap {
@@ -83,8 +148,12 @@
         // the compression.
         EXPECT_EQ(static_cast<int>(LE(bmp, 28, 2)), want.bitsPerPixel);
         EXPECT_EQ(LE(bmp, 30, 4), 0u);  // uncompressed
+        // The fields above come from the file on disk and the size below from the built-in copy;
+        // equal bytes make both hold for the same picture.
+        const QString embedded = QStringLiteral(":/bitmap/%1").arg(want.id);
+        EXPECT_TRUE(SameBytes(ReadResource(embedded), bmp));
         // The rest of the header is as Qt, which the program draws them with, reads it.
-        const QImage image(QStringLiteral(":/bitmap/%1").arg(want.id));
+        const QImage image(embedded);
         EXPECT_EQ(image.size(), QSize(want.width, want.height));
     }
 }
@@ -127,6 +196,8 @@
     // The entry's image offset is at byte 18 (6 + 12); the bit count lies 14 bytes into the
     // BITMAPINFOHEADER found there.
     EXPECT_EQ(LE(cur, LE(cur, 18, 4) + 14, 2), 1u);  // one bit per pixel
+    // The built-in cursor, whose size is read below, is this same file.
+    EXPECT_TRUE(SameBytes(ReadResource(QStringLiteral(":/cursor/147")), cur));
     EnsureApplication();
     // The format is named rather than guessed from the resource path; the plugin is found only
     // after EnsureApplication has run.
@@ -166,11 +237,10 @@
         EXPECT_NEAR(static_cast<double>(info.frames) / want.rate, want.seconds, 0.05);
         sf_close(file);
 
-        QFile embedded(QStringLiteral(":/wave/%1").arg(want.id));
-        ASSERT_TRUE(embedded.open(QIODevice::ReadOnly));
-        // Only the byte counts of the embedded copy and the file on disk are compared, not their
-        // contents.
-        EXPECT_EQ(static_cast<std::size_t>(embedded.size()), ReadFile(path).size());
+        // The checks above ran on the file on disk; equal bytes make them hold for the embedded
+        // copy too. Equal sizes would not: another clip of the same length has the same size.
+        const Bytes embedded = ReadResource(QStringLiteral(":/wave/%1").arg(want.id));
+        EXPECT_TRUE(SameBytes(embedded, ReadFile(path)));
     }
     // Two clips have an exact size that the program states.
     EXPECT_EQ(ReadFile(kResources + "/wave/198.wav").size(), 9818u);
@@ -250,9 +320,38 @@
         EXPECT_GT(source.size(), 0u) << name;
         // Comparing whole contents catches a stale copy as well as a missing one; a missing copy
         // reads as empty after ReadFile's own failure.
-        EXPECT_TRUE(ReadFile(std::string(STATEWRIGHT_DATA_OUTPUT_DIR) + "/" + name) == source)
+        EXPECT_TRUE(SameBytes(ReadFile(kDataOutput + "/" + name), source))
             << name << " differs from its copy";
     }
 }
 
+// Keeps what the loader says, so that a failed comparison can show it.
+class RecordingPrompter : public sw::Prompter {
+public:
+    void ShowMessage(const std::string& text) override { said += text + "\n"; }
+    bool AskYesNo(const std::string& text) override {
+        said += text + "\n";
+        return false;
+    }
+
+    std::string said;
+};
+
+TEST(AssetTexts, DefaultDescriptionsLoadFromTheCopyBesideTheExecutables) {
+    const Bytes file = ReadFile(kResources + "/data/event.txt");
+    sw::DescriptionTable committed;
+    ASSERT_TRUE(sw::ParseDescriptions(std::string(file.begin(), file.end()), committed));
+
+    // The loader empties the table first, so none of these leftovers may survive.
+    sw::DescriptionTable loaded;
+    loaded.fill("left over");
+    RecordingPrompter prompter;
+    // No document has this name, so the loader turns to the default file in the given folder.
+    sw::LoadDescriptions(loaded, "asset_tests_no_such_document", kDataOutput + "/", prompter);
+    for (int n = 1; n <= 1024; ++n) {
+        // The first difference is enough: a missing file would make most entries differ.
+        ASSERT_EQ(loaded[n], committed[n]) << sw::FlagNumberText(n) << "\n" << prompter.said;
+    }
+}
+
 }  // namespace
